The error report shows only the newest error. While it is open, each new error replaces the text of the one before. A missing timed frame fails every second, so a failure that is said only once can vanish before anyone reads it.

The report should go on showing the newest error as it does now, but also list the last few different errors that came while it was open, and say how often each came if more than once. It must remain a single, non-modal report, and closing it should start the list afresh.

reportError keeps one message box open at a time. When m_errorReport already points at a box, the function calls setText with the new error's text, perhaps raises the box, and returns. Whatever the box said before is gone. The box carries no trace that there was an earlier error, so a person reading it has no reason to suspect one.

That would matter little if errors came rarely, but the function's own comment says that a missing timed frame fails every second. The program also reports path access errors through the same function, and watching says some failures only once. If such a single failure arrives while the timed frame is missing, its text lasts about a second before the next tick's failure overwrites it. The failure that will not be repeated is therefore the one that gets lost.

Two calls show it. Suppose reportError(75, "Path/File access error") is followed by reportError(53, "File not found"). Under the present lines the open box ends up saying "Run-time error '53':" with "File not found" below, and nothing on screen mentions 75. The log line from m_echoReports would still carry it, but only when echoing is on, and a person at the window may not be looking at a terminal.

The newest error has to stay in the box's main text, in exactly the same wording. That is the existing contract of the report, and code or tests that look at the box probably read text() and expect the newest error there. So I add to the box instead of rearranging it: the earlier errors go into QMessageBox's informative text, which is a separate property shown below the main text.

I considered the detailed text instead, but QMessageBox hides that behind an extra button. A person who does not know that an error was overwritten has no reason to press it. Opening one box per error is ruled out by the comment that asks for one report at a time, and a failure every second would fill the screen. Keeping the first error and ignoring later ones would only turn the loss around.

The list needs somewhere to live, and its life should match the box's. The box has WA_DeleteOnClose set, so whatever it owns disappears when the person closes it. That is the right moment to forget, because closing the box means that its contents have been seen. A small file-local subclass of QMessageBox, ErrorReport, can hold the errors itself, so the window needs no new member and nothing has to be reset by hand. The subclass needs no signals or slots, so it needs no Q_OBJECT, and m_errorReport can go on being a pointer to QMessageBox.

Each entry holds the number, the description and how many times that pair has been reported. When an error arrives, add looks for the same pair. If it is there, its count is carried over and the entry moves to the front; otherwise a new entry starts at one. Without this merging, the failure that comes every second would fill the list within seconds and push out the single failure the list exists to keep. Number and description must both match, because the same number with a different description is probably a different file and deserves its own line.

With the new lines, the same two calls give a box whose text is still "Run-time error '53':" with "File not found", and whose informative text is "Earlier errors:" followed by "Error 75: Path/File access error". If 53 comes again, both texts stay as they are. If 75 then comes back, it becomes the main text, and the line below reads "Error 53: File not found (2 times)". The count tells a recurring failure from a single one, which is often the first thing one wants to know. The newest error's own count is not shown, since its text has to keep its wording.

The list must also have a limit. Descriptions may contain paths or system messages, so the number of different errors is not bounded by anything in this function, and a message box that grows without end becomes unusable. I keep four earlier errors under the newest. With six different errors in a row, the sixth pushes out the first, because it is the one reported longest ago. A single failure can therefore still leave the list, but only after five other different errors have come while the box is open, which is far from the every-second case that loses it today.

Laying out the box is the other cost to watch. Setting the informative text makes QMessageBox arrange itself again, and a repeated failure would trigger that every second for an unchanged list. Comparing with informativeText() first avoids this. For a lone recurring error the list is empty and so is the informative text, so the property is never touched and the box looks just as it does today.

The rest of reportError keeps its order. The echo to the log still comes first and keeps its format. The raise, and its exception for the offscreen and minimal platforms, still follows the update of an open box. For a new box, the icon, title, OK button, object name, modality and delete-on-close attribute move into the subclass's constructor with the same values. The title comes from TITLE, which holds the same "Tirvel" that is spelled out today. The object name matters because it is how a test would most likely find the box.

One cast is needed, from the QMessageBox pointer to ErrorReport. It is safe as long as reportError is the only function that assigns m_errorReport; the member is private to the window, and I put that condition in a comment beside the cast. A qobject_cast would not help, since a class without Q_OBJECT cannot be told apart that way.

The wording of the list is English, although the window's captions are Swedish. The report already speaks English with "Run-time error", and a Swedish heading between English lines would look like a mistake. Descriptions are inserted by the last arg call on their line, and the count is appended afterwards as a separate string, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin down a few things. After two different errors there is one box, its text is the second error, and its informative text names the first. After the same error three times, the informative text is empty. After one error, another twice and then the first again, the list shows the second with "(2 times)". After six different errors, the first is absent and the next four are listed, newest first. Finally, once a closed box has been deleted, the next error opens one with an empty list.

@@ -6,7 +6,9 @@
  * Direct calls into the detector go through ask, so they run where the detector lives. The
  * constructor must create the controls before describing them, and startUp must size the picture
  * boxes from the live view before their layouts are taken. Closing either hides the window or
- * stops the detector for good, depending on m_closingHides and m_exiting.
+ * stops the detector for good, depending on m_closingHides and m_exiting. Errors come to
+ * reportError, which keeps a single report open: the newest error is its text, and the different
+ * errors that came before it while it was open are listed below.
  */
 #include "main_window.h"
 
@@ -26,7 +28,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace tirvel {
@@ -41,6 +45,9 @@
 const QString WATCHING_TITLE = QStringLiteral("Tirvel – bevakar");
 // Red 128 on 0x00BBGGRR's terms: a dark red.
 const QColor RESULT_COLOUR(0x80, 0x00, 0x00);
+// How many earlier errors the error report lists below the newest, so that it never outgrows the
+// screen.
+constexpr qsizetype MAX_EARLIER_ERRORS = 4;
 
 // Pairs the box's interior size with its background, converted through its 32-bit RGB value;
 // startUp calls it only after resizing the box, so the size passed on comes from the live view.
@@ -67,6 +74,75 @@
     created->setGeometry(geometry);
     return created;
 }
+
+// The error report: the newest error is its text, and the other errors reported while it has been
+// open stand below, so that a failure said only once is not lost behind one that comes every
+// second. The list lives and goes with the box, since closing it means that it has been read.
+class ErrorReport : public QMessageBox
+{
+public:
+    explicit ErrorReport(QWidget *parent)
+        : QMessageBox(QMessageBox::Critical, TITLE, QString(), QMessageBox::Ok, parent)
+    {
+        setObjectName(QStringLiteral("errorReport"));
+        setWindowModality(Qt::NonModal);
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Makes this the newest error. One reported before moves to the front with its count, so a
+    // recurring failure takes a single place however often it comes.
+    void add(int number, const QString &description)
+    {
+        ReportedError newest {number, description, 1};
+        const auto known
+            = std::find_if(m_errors.begin(), m_errors.end(), [&](const ReportedError &error) {
+                  return error.number == number && error.description == description;
+              });
+        if (known != m_errors.end()) {
+            newest.times += known->times;
+            m_errors.erase(known);
+        }
+        m_errors.prepend(newest);
+        // The last one is the error that was reported longest ago.
+        if (m_errors.size() > MAX_EARLIER_ERRORS + 1)
+            m_errors.removeLast();
+
+        setText(QStringLiteral("Run-time error '%1':\n\n%2").arg(number).arg(description));
+        // Setting the informative text lays the box out again, so an unchanged list is left alone.
+        const QString earlier = earlierErrors();
+        if (earlier != informativeText())
+            setInformativeText(earlier);
+    }
+
+private:
+    struct ReportedError
+    {
+        int number;
+        QString description;
+        int times;
+    };
+
+    // Every error kept but the newest, the latest first; empty when there is no other.
+    QString earlierErrors() const
+    {
+        if (m_errors.size() < 2)
+            return {};
+        // English, as the report's text is.
+        QStringList lines {QStringLiteral("Earlier errors:")};
+        for (qsizetype i = 1; i < m_errors.size(); ++i) {
+            const ReportedError &error = m_errors[i];
+            QString line
+                = QStringLiteral("Error %1: %2").arg(error.number).arg(error.description);
+            if (error.times > 1)
+                line += QStringLiteral(" (%1 times)").arg(error.times);
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The newest first.
+    QList<ReportedError> m_errors;
+};
 
 } // namespace
 
@@ -379,25 +455,25 @@
 {
     // One report at a time, never modal: a missing timed frame fails every second, and the
     // window must go on taking ticks and clicks while the report is open.
-    const QString text = QStringLiteral("Run-time error '%1':\n\n%2").arg(number).arg(description);
+    // The report itself remembers the errors that a newer one replaces.
     // Echoing to the log keeps errors visible when no one can see the message box.
     if (m_echoReports)
         qCWarning(lcWindow, "error %d: %s", number, qUtf8Printable(description));
     if (m_errorReport) {
-        m_errorReport->setText(text);
+        // Only this function sets m_errorReport, and always to an ErrorReport.
+        static_cast<ErrorReport *>(m_errorReport.data())->add(number, description);
         // Without a display there is nothing to raise, and Qt would say so at every report.
         if (QGuiApplication::platformName() != QLatin1String("offscreen")
             && QGuiApplication::platformName() != QLatin1String("minimal"))
             m_errorReport->raise();
         return;
     }
-    // The report deletes itself when closed, so a later error builds a new one.
-    m_errorReport = new QMessageBox(
-        QMessageBox::Critical, QStringLiteral("Tirvel"), text, QMessageBox::Ok, this);
-    m_errorReport->setObjectName(QStringLiteral("errorReport"));
-    m_errorReport->setWindowModality(Qt::NonModal);
-    m_errorReport->setAttribute(Qt::WA_DeleteOnClose);
-    m_errorReport->show();
+    // The report deletes itself when closed, so a later error builds a new one, with no earlier
+    // errors in it.
+    auto *report = new ErrorReport(this);
+    report->add(number, description);
+    m_errorReport = report;
+    report->show();
 }
 
 } // namespace tirvel
